The VHD tests type ranges that lie on the disk, and the unmatched resume record they use has a foreign serial number. Ranges that do not fit the disk go unchecked: a count of zero, a count past the last sector, a CHS start beyond the end, and a resume record with the disk's serial but another size. Cover these, because a mistake there destroys the wrong data.

The dialog test ends with a choice whose count is 937 sectors, a range that lies well inside the disk. The record in ARecordOfADiskNotConnectedCanBeGivenUp names the serial NOT-HERE-1234567890, so it fails to match by serial alone. Neither case says what happens when the numbers do not fit the disk. For a command that destroys data, those inputs deserve a check of their own. The program already defines the answers: ZeroRangeForm corrects a typed range, and a resume record names its disk by serial and size together. What is missing is a test that holds the program to them.

For the typed range I drive VhdDialog itself and not ZeroRangeForm alone. The dialog has to pass the typed text on, show the corrected values and put them into the choice, and a test of the form would miss a fault in any of those steps. I use the count field and the CHS start, and I emit editingFinished by hand because setText() does not emit it.

The order of the inputs matters. A fresh dialog already covers the whole disk, so typing 99999 first would give end 32229 even if the field were ignored. I therefore type 0 first, which has to become one sector with end 0, and then 99999. Unlimited, that count would end at LBA 99998, but the disk has 32230 sectors, so the end has to be 32229. Then I type cylinder 9, head 0, sector 1, which is LBA 9 x 16065 = 144585. A CHS start beyond the end becomes the end, so the choice has to be first 32229 and count 1.

For the resume record I take the real serial of disk 0 and the range 20000 to 29999, but store kSectors + 1 as the disk's size. The range is valid for such a disk, so the record is not damaged; the size is the one thing that does not match. If the program compared serials alone, it would offer to continue on disk 0. With the size compared as well, the message has to be the one about an unfinished process whose disk is not found. I answer No, check that the dialog which follows is not locked to a disk, and reject it. The bytes of disk 0 then have to equal their first content, and the run has to go on.

Nothing in the program has to change, since the declared behaviour already covers these inputs. I leave out a start typed as LBA beyond the end: it becomes 0 and not the end, which is a separate rule. The checks on the corrected values read the fields that the typed one drives, plus form() and choice(), so they do not depend on whether the dialog also rewrites the field that was just typed into.

@@ -112,6 +112,33 @@
   EXPECT_EQ(d.choice()->count, 937u);
 }
 
+TEST_F(ZeroUiTest, ATypedRangeThatDoesNotFitTheDiskIsCorrected) {
+  start();
+  VhdDialog d(records(), app.systemDisks, texts::UiLanguage::English, window.get());
+  d.diskEdit()->setText(QStringLiteral("1"));
+  d.endCountButton()->setChecked(true);
+  // The count of 0 comes first: it moves the end away from the last sector, so that the next
+  // check cannot pass on the range the dialog starts with.
+  d.countEdit()->setText(QStringLiteral("0"));
+  Q_EMIT d.countEdit()->editingFinished();
+  EXPECT_EQ(d.endLbaEdit()->text(), QStringLiteral("0"));
+  EXPECT_EQ(d.form().count(), 1u) << "a count of 0 is one sector";
+  d.countEdit()->setText(QStringLiteral("99999"));
+  Q_EMIT d.countEdit()->editingFinished();
+  EXPECT_EQ(d.endLbaEdit()->text(), QStringLiteral("32229")) << "cut at the last sector";
+  EXPECT_EQ(d.form().count(), kSectors);
+  // 9/0/1 is 9 x 16065 = 144585, far past the disk; such a start becomes the end.
+  d.startChsButton()->setChecked(true);
+  d.chsEdit(0)->setText(QStringLiteral("9"));
+  d.chsEdit(1)->setText(QStringLiteral("0"));
+  d.chsEdit(2)->setText(QStringLiteral("1"));
+  Q_EMIT d.chsEdit(2)->editingFinished();
+  d.clearButton()->click();
+  ASSERT_TRUE(d.choice().has_value());
+  EXPECT_EQ(d.choice()->first, 32229u);
+  EXPECT_EQ(d.choice()->count, 1u);
+}
+
 TEST_F(ZeroUiTest, TheWholeDiskIsZeroedAfterTheConfirmation) {
   start();
   // The function has to be in place before the command is dispatched, as the dialog is driven
@@ -188,6 +215,23 @@
     const bool zeroed = i >= 20000 * 512 && i < 30000 * 512;
     ASSERT_EQ(disk0->bytes[i], zeroed ? 0 : bytes[i]) << i;
   }
+}
+
+TEST_F(ZeroUiTest, ARecordWithTheSerialButAnotherSizeIsNotResumed) {
+  start();
+  const disk::DiskRecord record = disk::identifyDisk(*app.disks, 0);
+  // A whole record with a valid range; only the size of its disk differs, by one sector.
+  ASSERT_TRUE(service::saveResumeRecord(app.programFolder, {record.serial, 20000, 29999, kSectors + 1}).ok());
+  answer = [](const widgets::MessageRequest&) { return widgets::MessageAnswer::No; };
+  onDialog = [](QDialog& dialog) {
+    EXPECT_FALSE(dynamic_cast<VhdDialog&>(dialog).diskEdit()->isReadOnly()) << "not in resume mode";
+    dialog.reject();
+  };
+  window->dispatchCommand(widgets::cmd::kZeroDisk);
+  ASSERT_GE(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Previous process of cleaning the hard disk is not completed");
+  EXPECT_EQ(disk0->bytes, bytes);
+  EXPECT_TRUE(terminations.empty());
 }
 
 TEST_F(ZeroUiTest, ARecordOfADiskNotConnectedCanBeGivenUp) {
